The name list tests check the two limits of a list only from the far side. The over-long name they try has 300 characters, and the full list already holds id 32767. A limit that is off by one would pass. Please pin both limits exactly: a name of 255 characters is stored whole, accented letters included, and one of 256 is refused; after id 32766 the next name gets 32767, and the name after that is refused. A refusal by a full list should also be checked for a message, as the other refusals are.

NameLookup documents two hard limits: a name has at most 255 characters, and a list is full once id 32767 has been given. The tests approach both from a safe distance. The refusal loop tries a 300-character name, a blank name and an empty name. The full-list test starts with a stored row that already has id 32767. Both show that a limit exists, but neither shows where it lies.

The gap is easy to see with values. Suppose the length check wrongly let 256 characters through. The 300-character name would still be refused, the counter would stay at 1 and "second" would still get 2, so the present loop passes. Suppose instead that the lookup called a list full at 32766. The present full-list test begins at 32767, so "One more" is refused either way and nothing fails. The second mistake would cost an id, while the first would let a name past the documented limit.

For the length, I take a name of exactly 255 characters, expect id 1, and then expect the same name with one more character to be refused. I do this twice, once with a plain letter and once with é. The second round matters because é takes two bytes in UTF-8, so a limit that counted bytes would reject a name of 255 such characters even though the contract speaks of characters. The accented name should get id 2, which also shows that the refused 256-character name used up no id. Reading the rows back afterwards proves that both names are stored whole and not cut short, and that neither refused name reached the table.

For the ids, I store a row with id 32766 and look up "Last", which must get 32767. The next name, "One more", must be refused. I then open a second lookup on the same list, because the first one keeps its names in memory and could answer without the table. The fresh lookup has to read 32767 as its counter, find both stored names whatever their case, and refuse "One more" again. If the refused name had been stored after all, the fresh lookup would find it and that last check would fail.

These cases need the same three checks for a refusal several times: the lookup fails, the error has text, and the counter does not move. The loop already spells them out, while the full-list test checks the failure and the counter but not the message. I prefer one fixture helper, expectRefused, to copying the checks into each test. It compares the counter with its value just before the call, so it works for a list at any id. Its failure output gives the length of the name, because 256 repeated letters are hard to read in a log and the length is what matters there.

I don't want the helper to weaken what stands today. The loop keeps its own check that the counter is exactly 1, since the helper alone shows only that the counter does not change. The full-list test likewise keeps its check for 32767 and gains the check for a message. That check is fair, because Expected is defined as holding either a value or a message saying why there is none.

I considered simply adding a 256-character name to the loop. That covers only the refusing side, and a limit set too low, say at 200, would still pass. The accepted neighbour is the half that fixes the position of the limit, and it needs its own expected id and stored row, so a separate test reads better. The same holds for the last id: the existing test is about a list that is already full, and changing its starting row would lose that case.

I leave out 255 characters with blanks around them. Names are stored trimmed, so such a name is probably accepted, but whether the length is measured before or after trimming still has to be checked, and the stated limit doesn't depend on it. Nothing outside the tests has to change. The comment at the top describes what the helpers do, so it needs to mention the new one.

@@ -3,7 +3,7 @@
  * name its stored id, or a new one counting up from the highest id read when it was opened.
  * NameLookups holds one lookup per list and opens, reloads and forwards to them. The fixture
  * creates a fresh TALYDATA.MDB and keeps one connection open through the test. The helpers open a
- * lookup, fetch one id, and read a table's rows in insertion order.
+ * lookup, fetch one id, check that a name is refused, and read a table's rows in insertion order.
  */
 #include "common/NameLists.h"
 
@@ -45,6 +45,16 @@
         // -999 matches none of the ids these tests expect, so a failed lookup always fails the
         // comparison too.
         return found.ok() ? found.value() : qint16(-999);
+    }
+
+    // Expects the lookup to refuse the name with a message and to leave its counter as it was.
+    void expectRefused(NameLookup& lookup, const QString& name)
+    {
+        const qint16 before = lookup.counter();
+        auto refused = lookup.lookup(name);
+        EXPECT_FALSE(refused.ok()) << "a name of " << name.size() << " characters";
+        EXPECT_FALSE(refused.error().isEmpty());
+        EXPECT_EQ(lookup.counter(), before);
     }
 
     QStringList rows(const QString& table)
@@ -119,13 +129,41 @@
     // A 300-character name, a blank name and an empty name each fail with a message and leave the
     // counter at 1, so "second" still gets 2.
     for (const QString& refused : {QString(300, u'x'), u"   "_s, QString()}) {
-        auto failed = notes.lookup(refused);
-        EXPECT_FALSE(failed.ok());
-        EXPECT_FALSE(failed.error().isEmpty());
+        expectRefused(notes, refused);
         EXPECT_EQ(notes.counter(), 1);
     }
     EXPECT_EQ(id(notes, u"second"_s), 2);
     EXPECT_EQ(rows(u"NotesList"_s), (QStringList{u"1=first"_s, u"2=second"_s}));
+}
+
+TEST_F(NameListsTest, ANameMayHaveUpTo255Characters)
+{
+    NameLookup notes = open(NameList::Notes);
+    // 255 characters are stored whole, also where each takes two bytes in UTF-8. One character
+    // more is refused and uses up no id.
+    const QString plain(255, u'x');
+    const QString accented(255, u'é');
+    EXPECT_EQ(id(notes, plain), 1);
+    expectRefused(notes, plain + u'x');
+    EXPECT_EQ(id(notes, accented), 2);
+    expectRefused(notes, accented + u'é');
+    EXPECT_EQ(rows(u"NotesList"_s), (QStringList{u"1="_s + plain, u"2="_s + accented}));
+}
+
+TEST_F(NameListsTest, TheLastIdIsGivenBeforeTheListIsFull)
+{
+    ASSERT_TRUE(m_db->exec(u"INSERT INTO QVToolsList (Tool_Id, Tool_Name) VALUES (32766, 'Almost')"_s));
+    NameLookup tools = open(NameList::Tools);
+    // One id is left: "Last" takes 32767, and the name after it is refused.
+    EXPECT_EQ(id(tools, u"Last"_s), 32767);
+    expectRefused(tools, u"One more"_s);
+
+    // A fresh lookup finds the two stored names and refuses the third again.
+    NameLookup again = open(NameList::Tools);
+    EXPECT_EQ(again.counter(), 32767);
+    EXPECT_EQ(id(again, u"almost"_s), 32766);
+    EXPECT_EQ(id(again, u"last"_s), 32767);
+    expectRefused(again, u"One more"_s);
 }
 
 TEST_F(NameListsTest, AFullListRefusesNewNames)
@@ -134,7 +172,7 @@
     NameLookup tools = open(NameList::Tools);
     // 32767 is the largest qint16 id, so no next id exists. The refusal leaves the counter there,
     // and the stored name is still found.
-    EXPECT_FALSE(tools.lookup(u"One more"_s).ok());
+    expectRefused(tools, u"One more"_s);
     EXPECT_EQ(tools.counter(), 32767);
     EXPECT_EQ(id(tools, u"last"_s), 32767);
 }
